The volume-mount tests cover what happens when another job takes a volume while the dialog is open, but not the opposite. No case checks that a volume held by another job when the dialog opens, and given back before OK, becomes available to a line and is then set aside for the new job. An operator waiting for a tape depends on exactly that. Please cover it. The tests should also have one simple way to change a stored volume's job mark, because the two that do so today each spell out the whole record update themselves.

The dialog works on a plan made when it opens, but the volumes in the database keep changing underneath it. The present tests exercise that in one direction only. One test marks three volumes with job 3 and checks that a line stops offering them. The other marks VOL003 with 4444 just before OK. In both, a volume goes from free to held. Nothing moves a volume from held to free, which is the case an operator cares about when a line is blank because the pool has run short.

That direction deserves its own case because it could break separately. If the list of usable volumes were remembered from the time the plan was made, and later only filtered by current marks, volumes taken in the meantime would still disappear correctly. A volume given back would never appear, though, and the present checks would not notice. Asking for a line's choices before and after the release separates a fresh read from a filtered old list.

The awkward part is the setup. Both tests read the record with `volume_rec`, set `job_mark`, call `kvldb_modify_record` with the record doubling as its own key, check for 0 and then give the locks back. A third copy would bury the new case under record handling, so I put the sequence into `Bench` as `set_mark`, next to `mark_of`, which already reads the same field. It returns the status, so each caller can still assert that the change was stored. An assertion inside the helper would be weaker, since a fatal failure there would only leave the helper and let the test carry on.

The new case uses two devices and two volumes. VOL001 is free and VOL002 carries mark 9, so it belongs to another job. The definition writes to `tape` and premounts `second`, which gives two lines. Line 0 takes VOL001, leaving nothing for line 1, so its volume is `kNoVolume`, that is -1, and its choices are the single value -1. Once `set_mark(returned, 0)` has run, the same call for line 1 should give just the id of VOL002. VOL001 must stay out of that list because line 0 still holds it in the plan.

Being offered is only half of the behaviour, so the test then puts VOL002 on line 1 and calls `write_mount_job`. Both volumes should end up with the new job's id as their mark. For VOL002 that means the stored mark goes from 9 to 0 and then to the job id. A write that relied on the mark from opening time would leave it at 0, and the last check would catch that. I keep the expectation to the marks, because the test that follows is about everything OK writes for the job.

The two existing tests keep their meaning. Marking `v1`, `v2` and `v4` with 3 still leaves line 1 with only `v5` when it already holds `v5`. VOL003 still carries 4444 before the job is written. Each modification is still asserted to return 0. The one difference is that the loop gives its locks back after every volume instead of once after all three. That does not matter there, since no other step of the test runs between those updates.

Giving the locks back inside the helper matters more for the new case and for the test with 4444. `write_mount_job` works on a connection of its own, so a lock left on a volume by the bench's connection could get in its way. With the release in the helper, a test author cannot forget it.

I considered passing the record type and field to a more general update helper, but only volume marks are changed in this way, so that would add parameters without a second use. I also leave out a case where the returned volume is partly written: line 0 and the other lines are treated differently there, and mixing that rule in would make a failure harder to read.

@@ -73,6 +73,15 @@
         return v.empty() ? Rec{} : v[0];
     }
     std::int32_t mark_of(std::int32_t id) { return R::vol::job_mark.get(volume_rec(id).data()); }
+    // Changes a stored volume's job mark, as another job may while the dialog is open.
+    int set_mark(std::int32_t id, std::int32_t mark) {
+        Rec v = volume_rec(id);
+        R::vol::job_mark.set(v.data(), mark);
+        const int icc = kvldb_modify_record(db.c, R::vol::kType, R::vol::kVersion, R::vol::kIdIndex, v.data(), 4,
+                                            v.data(), static_cast<int>(v.size()));
+        (void)kvldb_unlock_all(db.c);
+        return icc;
+    }
     std::vector<std::int32_t> job_values(int type, int index, std::int32_t job) {
         std::vector<std::int32_t> out;
         for (const auto& r : defstest::records_of(db.c, type, R::jobvol::kVersion, index, job, R::jobvol::kSize))
@@ -186,19 +195,37 @@
     plan.lines[0].volume = v4;
     plan.lines[1].volume = -1;
     EXPECT_EQ(values_of(qor::ui::line_volume_choices(b.db.c, plan, 1)), (V{v1, v2, v5}));
-    for (std::int32_t v : {v1, v2, v4}) {
-        auto r = b.volume_rec(v);
-        R::vol::job_mark.set(r.data(), 3);
-        ASSERT_EQ(kvldb_modify_record(b.db.c, R::vol::kType, R::vol::kVersion, R::vol::kIdIndex, r.data(), 4, r.data(),
-                                      static_cast<int>(r.size())),
-                  0);
-    }
-    (void)kvldb_unlock_all(b.db.c);
+    for (std::int32_t v : {v1, v2, v4}) ASSERT_EQ(b.set_mark(v, 3), 0);
     plan.lines[1].volume = v5;  // its own volume stays offered
     EXPECT_EQ(values_of(qor::ui::line_volume_choices(b.db.c, plan, 1)), (V{v5}));
     plan.lines[0].volume = v5;
     plan.lines[1].volume = -1;
     EXPECT_EQ(values_of(qor::ui::line_volume_choices(b.db.c, plan, 1)), (V{-1}));
+}
+
+// A volume that its job gives back while the dialog is open is offered to
+// the next line that asks, and OK sets it aside like any free volume.
+TEST(VolumeMount, AVolumeGivenBackWhileTheDialogIsOpenCanBeTaken) {
+    Bench b;
+    ASSERT_TRUE(b.db.ok());
+    const std::int32_t tape = b.device("tape", R::device::kDds), second = b.device("second", R::device::kDds);
+    const std::int32_t first = b.volume("VOL001"), returned = b.volume("VOL002", false, 9);
+    const auto def = b.definition(tape, {std::to_string(second)});
+    MountPlan plan;
+    ASSERT_TRUE(qor::ui::plan_volume_mount(b.db.c, def, plan).ok());
+    ASSERT_EQ(plan.lines.size(), 2u);
+    EXPECT_EQ(plan.lines[0].volume, first);
+    EXPECT_EQ(plan.lines[1].volume, qor::ui::kNoVolume);
+    using V = std::vector<std::int32_t>;
+    EXPECT_EQ(values_of(qor::ui::line_volume_choices(b.db.c, plan, 1)), (V{qor::ui::kNoVolume}));
+    ASSERT_EQ(b.set_mark(returned, 0), 0);
+    EXPECT_EQ(values_of(qor::ui::line_volume_choices(b.db.c, plan, 1)), (V{returned}));
+
+    plan.lines[1].volume = returned;
+    std::int32_t job = -1;
+    ASSERT_TRUE(qor::ui::write_mount_job(def, plan, job).ok());
+    EXPECT_EQ(b.mark_of(first), job);
+    EXPECT_EQ(b.mark_of(returned), job);
 }
 
 // OK writes a queued backup job of the definition (its name kept even
@@ -222,12 +249,7 @@
     plan.lines[1].volume = made;
     plan.lines[2].volume = taken;
     // Another job takes VOL003 while the dialog is open.
-    auto r = b.volume_rec(taken);
-    R::vol::job_mark.set(r.data(), 4444);
-    ASSERT_EQ(kvldb_modify_record(b.db.c, R::vol::kType, R::vol::kVersion, R::vol::kIdIndex, r.data(), 4, r.data(),
-                                  static_cast<int>(r.size())),
-              0);
-    (void)kvldb_unlock_all(b.db.c);
+    ASSERT_EQ(b.set_mark(taken, 4444), 0);
 
     std::int32_t job = -1;
     ASSERT_TRUE(qor::ui::write_mount_job(def, plan, job).ok());
